The balance-sheet tests save a whole package in one way: the document is first built in memory, and then `ZapiszDokument` writes it. The writer can also put a balance-sheet package into its file unit by unit while the package is being built, and nothing here checks that path. A difference in bytes, a lost signature or a missing sending date would go unnoticed there. Please cover it for the unit itself, for budget units with progress, for kept XML with signatures, for a run stopped half-way, and for budget units on the Firebird server. Every existing check should stay.

The header `paczka.h` offers two ways to put a whole package on disk. In the first, `TworzDokument` builds `DOM` and `ZapiszDokument` writes it. In the second, `TworzIZapiszPakiet` takes the build function and a path and writes the package while it is built, so that it never stands whole in memory. The signed-package test, `WholePackageWithKeptXmlAndSignatures`, uses the first way, and the second has no coverage in these tests.

That gap matters because the second way has more that can go wrong. Writing unit by unit means that each `Jednostka` has to be closed and flushed at the right moment, and that the placeholders for kept XML and signatures have to be filled as the bytes pass. A mistake there could give a file that is still well-formed but differs from the in-memory package.

The header says that the streamed file is written whole and dated as `ZapiszDokument` does. I take that as the contract to pin down: same bytes, same dating, and no target file when the build does not finish.

For the bytes I do not want a second set of expected texts. `unitPackageExpected` and `budgetPackageExpected` already give the exact packages, and `unitPackageData` and `budgetPackageData` fill the tables and the selection. Comparing the streamed file with those same functions states the requirement directly: the way of saving must not show in the output.

The signed package is different, because its rows and its content checks sit inside one test body. Copying them would leave two long blocks that have to be kept in step. I therefore split the body into `keptPackageData`, which prepares the module, and `expectKeptPackage`, which holds the content checks. The existing test keeps its name, its save question and its date checks. It still expects one request proposing "Bilanse.xml" and a file at the queued path "wybrane.xml".

An alternative is to save both ways in one test and compare the two files with each other. I decide against it, because the first save records sending dates in the database, and this package has `bDodajInfo` on. The second build would then read a changed state, and I would have to check whether any of it reaches the extended information. A fresh module per way of saving avoids the question.

The new tests belong in the `BalanceSaving` fixture, because its clock hook already notes which files exist when a date is taken. For the unit package the streamed file is "Bilanse.xml", so `filesAtSendingDate_` should hold the single entry "Bilanse.xml". That shows that the finished file stands under its final name before the date is recorded, and that no temporary file lies beside it at that moment.

The fixture names an output folder but does not create it. `ZapiszDokument` probably creates the export folder itself, whereas `TworzIZapiszPakiet` receives a ready path, and I do not want the tests to rest on who creates what. The small helper `streamPackage` therefore makes the folder first and then starts the streamed save.

Sending dates are recorded for approved reports, so the streamed tests need header rows with `DATAZAK`. The unit test inserts one for sheet 80 into `SPRAWOZD`. Two budget tests need the same rows for sheets 90 and 92 in `JBSPRAWOZD`, so these go into `approveBudgetSheets`. With the fixed clock, the expected date is "2014-02-03 10:00" in each case where the package is finished.

The budget package is also the right place to check progress, because its two sheets belong to different units. `onProgress` is documented to receive the reports done, the reports ticked and the row. For sheets 90 and 92 the recorded texts should be "1/2 90" and then "2/2 92". If the count started again with each unit, the second text would read "1/2 92" and the test would fail.

Stopping is the case where streaming is most delicate, because part of the document may already be written when the request comes. I let `cancelRequested` answer true once the first sheet has been reported through `onProgress`. Sheet 90 is then in the document, sheet 92 is not, and `RunCancelled` should leave the call. Tying the answer to progress, not to a number of questions, keeps the test independent of how often the writer asks.

After such a stop I check that the target file does not exist and that neither sheet has a sending date. A date on sheet 90 would be the worst result, since the database would claim that a report was sent in a file that was never finished. I check the target path and not the whole folder, because the header speaks of the document being built and promises nothing as explicit about temporary files.

On the Firebird server, the test already compares the in-memory budget package with the local bytes. The selection is still filled at that point, so it only has to go back to its first row before the same package is streamed into a temporary folder. The result must again equal `budgetPackageExpected`. I leave dates out there, because that module has no fixed clock and the local tests already cover them.

No production code changes, and the expected texts of the present tests stay as they are. The comment at the top lists what the tests cover, so it has to mention the streamed package as well. The new cases rest on the documented behaviour of `TworzIZapiszPakiet`, `onProgress` and `cancelRequested`. If one of them fails, the writer is breaking its own contract, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Whole balance-sheet packages to the byte for the unit itself and for budget units, one
-// file per balance sheet, the whole package with kept XML and signatures, the server.
+// file per balance sheet, the whole package with kept XML and signatures, the package written
+// into its file while it is built (also when stopped half-way), the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -232,6 +233,12 @@
     test::insertPositionTree(m);
   }
   QString path(const QString& name) const { return out_ + QLatin1Char('/') + name; }
+  // Writes the package of the selection into `target`, a file of the output folder, while it is
+  // built. The folder is made first, since the path is given and no save question is asked.
+  void streamPackage(const QString& target) {
+    ASSERT_TRUE(QDir().mkpath(out_));
+    m.paczka.TworzIZapiszPakiet(&TXMLPaczkaSprawozdan::TworzDokument, target);
+  }
 
   test::PackageModule m;
   QTemporaryDir dir_;
@@ -283,7 +290,8 @@
   EXPECT_EQ(wyk.indexOf("B-Wyk81"), -1);
 }
 
-TEST_F(BalanceSaving, WholePackageWithKeptXmlAndSignatures) {
+// Two signed B-Jed of unit 7: sheet 90 with a kept XML and sheet 93 built from the tables.
+void keptPackageData(test::PackageModule& m) {
   // A balance-sheet export for budget units, with bDodajInfo on, so signer details are written.
   m.dtm.UstawTypEksporu(catalogue::teBilanse);
   m.dtm.setRodzajEksportu(rJB);
@@ -311,17 +319,10 @@
   catalogue::SelectRow freshRow = sheet(93, "B-Jed", "BILJ", 7);
   freshRow.podpisane = true;
   m.select({keptRow, freshRow});
-  const QString target = path(QStringLiteral("wybrane.xml"));
-  // The queued answer stands in for the save dialog's choice. Exactly one request is expected,
-  // proposing "Bilanse.xml", and the file must end up at the chosen path.
-  m.ui.queueSaveAnswer(target);
-
-  m.paczka.TworzDokument();
-  ASSERT_TRUE(m.paczka.ZapiszDokument(true, QString(), 0));
-
-  ASSERT_EQ(m.ui.saveRequests().size(), 1);
-  EXPECT_EQ(m.ui.saveRequests()[0].proposedName, QStringLiteral("Bilanse.xml"));
-  const QByteArray bytes = fileBytes(target);
+}
+
+// Checks the saved bytes of the package of keptPackageData, whichever way they were written.
+void expectKeptPackage(const QByteArray& bytes) {
   EXPECT_TRUE(test::isWellFormedXml(bytes));
   // Neither the stored-XML column nor the signature column may appear as an empty element in the
   // output.
@@ -335,11 +336,90 @@
   // The signer and role come from the signature row of sheet 93 and are written as Polish text in
   // UTF-8.
   EXPECT_NE(bytes.indexOf(QString::fromUtf8("<Podpisujacy>Ewa</Podpisujacy><Rola>Księgowa</Rola>").toUtf8()), -1);
+}
+
+TEST_F(BalanceSaving, WholePackageWithKeptXmlAndSignatures) {
+  keptPackageData(m);
+  const QString target = path(QStringLiteral("wybrane.xml"));
+  // The queued answer stands in for the save dialog's choice. Exactly one request is expected,
+  // proposing "Bilanse.xml", and the file must end up at the chosen path.
+  m.ui.queueSaveAnswer(target);
+
+  m.paczka.TworzDokument();
+  ASSERT_TRUE(m.paczka.ZapiszDokument(true, QString(), 0));
+
+  ASSERT_EQ(m.ui.saveRequests().size(), 1);
+  EXPECT_EQ(m.ui.saveRequests()[0].proposedName, QStringLiteral("Bilanse.xml"));
+  expectKeptPackage(fileBytes(target));
   // Both sheets, kept and fresh, get the clock time as their sending date.
   EXPECT_EQ(test::sendingDate(m.dtm.DB(), 90, true), QStringLiteral("2014-02-03 10:00"));
   EXPECT_EQ(test::sendingDate(m.dtm.DB(), 93, true), QStringLiteral("2014-02-03 10:00"));
   // The reports of the run are dated together, once the file exists.
   EXPECT_EQ(filesAtSendingDate_, (QStringList{QStringLiteral("wybrane.xml")}));
+}
+
+// ---- Written while it is built ------------------------------------------------------------
+
+// Approved header rows for the sheets of budgetPackageData, so that they can get a sending date.
+void approveBudgetSheets(test::PackageModule& m) {
+  m.exec(QStringLiteral("INSERT INTO JBSPRAWOZD (IDSPRAW, DATAZAK, ID_JB) VALUES (90, '2014-03-31', 7);\n"
+                        "INSERT INTO JBSPRAWOZD (IDSPRAW, DATAZAK, ID_JB) VALUES (92, '2014-03-31', 9);\n"));
+}
+
+// The file has the same bytes as the package built in memory first, and is dated once it exists.
+TEST_F(BalanceSaving, StreamedUnitPackageToTheByte) {
+  yearEnd(m, QString());
+  unitPackageData(m);
+  m.exec(QStringLiteral("INSERT INTO SPRAWOZD (IDSPRAW, DATAZAK) VALUES (80, '2014-03-31');\n"));
+  const QString target = path(QStringLiteral("Bilanse.xml"));
+  streamPackage(target);
+  EXPECT_EQ(fileBytes(target).toStdString(), unitPackageExpected());
+  EXPECT_TRUE(m.dtm.memSelectSpraw().eof());
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 80), QStringLiteral("2014-02-03 10:00"));
+  EXPECT_EQ(filesAtSendingDate_, (QStringList{QStringLiteral("Bilanse.xml")}));
+}
+
+// The progress counts the sheets of the whole package, not those of each unit.
+TEST_F(BalanceSaving, StreamedBudgetPackageToTheByteWithProgress) {
+  budgetPackageData(m);
+  approveBudgetSheets(m);
+  QStringList progress;
+  m.paczka.onProgress = [&progress](int done, int total, const catalogue::SelectRow& row) {
+    progress << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(row.IDSPRAW);
+  };
+  const QString target = path(QStringLiteral("Bilanse.xml"));
+  streamPackage(target);
+  EXPECT_EQ(fileBytes(target).toStdString(), budgetPackageExpected());
+  EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2 90"), QStringLiteral("2/2 92")}));
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 90, true), QStringLiteral("2014-02-03 10:00"));
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 92, true), QStringLiteral("2014-02-03 10:00"));
+}
+
+// The kept XML and the signatures are filled in as the package goes into the file.
+TEST_F(BalanceSaving, StreamedPackageWithKeptXmlAndSignatures) {
+  keptPackageData(m);
+  const QString target = path(QStringLiteral("podpisane.xml"));
+  streamPackage(target);
+  expectKeptPackage(fileBytes(target));
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 90, true), QStringLiteral("2014-02-03 10:00"));
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 93, true), QStringLiteral("2014-02-03 10:00"));
+  EXPECT_EQ(filesAtSendingDate_, (QStringList{QStringLiteral("podpisane.xml")}));
+}
+
+// The stop comes after the sheet of unit 7 and before that of unit 9. The sheet already built
+// must not count as sent, since its file never came to be.
+TEST_F(BalanceSaving, StoppedStreamedPackageLeavesNoFileAndNoSendingDate) {
+  budgetPackageData(m);
+  approveBudgetSheets(m);
+  bool firstAdded = false;
+  m.paczka.onProgress = [&firstAdded](int, int, const catalogue::SelectRow&) { firstAdded = true; };
+  m.paczka.cancelRequested = [&firstAdded] { return firstAdded; };
+  const QString target = path(QStringLiteral("Bilanse.xml"));
+  EXPECT_THROW(streamPackage(target), RunCancelled);
+  EXPECT_TRUE(firstAdded);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 90, true), QString());
+  EXPECT_EQ(test::sendingDate(m.dtm.DB(), 92, true), QString());
 }
 
 // ---- On the Firebird server ---------------------------------------------------------------
@@ -391,6 +471,14 @@
   const QByteArray budgetBytes = writeXml(m.paczka.DOM);
   EXPECT_EQ(budgetBytes.toStdString(), budgetPackageExpected());
   EXPECT_TRUE(test::isWellFormedXml(budgetBytes));
+
+  // The same selection again from its first row, now written into a file while it is built.
+  QTemporaryDir dir;
+  m.options([&](catalogue::RunOptions& o) { o.dirKatalog = dir.path(); });
+  const QString target = dir.path() + QStringLiteral("/Bilanse.xml");
+  m.dtm.memSelectSpraw().first();
+  m.paczka.TworzIZapiszPakiet(&TXMLPaczkaSprawozdan::TworzDokument, target);
+  EXPECT_EQ(fileBytes(target).toStdString(), budgetPackageExpected());
 }
 
 }  // namespace
